When no audio driver starts at registration, for example because the sound server is not up yet, the component falls back to SDL's dummy driver and stays silent from then on. Registration keeps the subsystem running, so a player opened after the sound server appears still plays into nothing. We want the component to find a working driver by itself when a player opens or the host registers again, provided no player is using audio at that moment. Machines without sound must not pay for a fresh driver search in quick succession, and a deliberately chosen dummy driver must be left alone.

Today StartSubsystem calls SDL_InitSubSystem, and if that fails it forces the audio driver hint to "dummy" at SDL_HINT_OVERRIDE priority and calls it again. That is a sensible answer when no driver starts, but the decision is made once and then sticks. Nothing records that the dummy driver is a stopgap, and nothing tries a real driver again.

Two things make it stick. The first is the use count. Register holds one use of the subsystem until Unregister, so when a player calls AcquireAudio, SDL sees a running subsystem, counts one more use and keeps the current driver. The second is the hint. It stays at override priority, where it beats the SDL_AUDIODRIVER environment variable, until SDL_Quit clears it. StopSubsystem only calls SDL_Quit when SDL_WasInit(0) is zero, so if the gamepad input still uses SDL, even a full unregister and register ends up on the dummy driver again.

Take a host that registers before the sound server is up. Register moves audioUsers from 0 to 1 on "dummy". The server comes up a minute later and a player opens. Under the present lines, AcquireAudio takes audioUsers to 2 and SDL_GetCurrentAudioDriver still answers "dummy". Closing and reopening the player only moves the count between 1 and 2, so the driver is never chosen again.

The right moment to try again is when audio is asked for and no player holds a use. Swapping the driver under an open device would pull it away from SDL_mixer, so a running player has to be left alone. The existing state already tells me this: if registered is true and audioUsers is 1, the only use is the registration's own. A separate player counter would only repeat that information. The mixer player claims the mixer before it acquires audio, so this condition should hold for practically every player that opens.

I put the retry in RetryDrivers, which gives back the registration's use, starts the subsystem again and stores the result in registered. In the example, audioUsers goes from 1 to 0, back to 1 on the real driver, and then to 2 for the player. I call SDL_QuitSubSystem directly instead of StopSubsystem, because StopSubsystem may go on to SDL_Quit. That would throw away hints and log settings in the middle of a session that is meant to continue.

The component also has to tell a fallback from a choice. Someone who sets SDL_AUDIODRIVER=dummy gets a successful first SDL_InitSubSystem, so onFallback stays false and RetryDrivers returns at once. Only the second attempt inside the new StartDriver can set the flag. Comparing the driver name with "dummy" would be shorter, but it would mix up these two cases and keep restarting a subsystem that does exactly what it was told.

The override must go once it has done its work, otherwise the retry would simply pick the dummy driver again. StartDriver therefore calls SDL_ResetHint right after the second attempt, whether or not that attempt succeeds. The driver already running is unaffected, and the next start looks at SDL_AUDIODRIVER or SDL's own order again. This also cures the shared gamepad case, since the hint no longer outlives the start that needed it. A value that other code placed with SDL_SetHint is not brought back, but the override replaces such a value today as well. SDL_ResetHint needs SDL 2.24 or newer, so the SDL version the build requires still has to be checked.

Probing every driver can take noticeable time, and it happens under the session lock. On a machine with no sound at all, a host that opens and closes players often would pay for it on every open. I therefore remember in lastProbe when the drivers last failed, and RetryDrivers waits until kProbeInterval, five seconds, has passed. The price is that a player opened two seconds after a failed search stays silent, and an open after the interval gets its chance. I use steady_clock so that changes to the wall clock cannot stretch or shorten the wait.

Other code in the process may hold its own use of SDL audio. In that case giving back the registration's use does not bring the subsystem down, and the driver cannot change. StartSubsystem checks SDL_WasInit(SDL_INIT_AUDIO) first and, when it is still up, only adds a use and leaves onFallback as it is. Without that check, the first SDL_InitSubSystem would succeed by joining the dummy driver, and the component would wrongly believe it had found a real one.

The restart could also fail entirely, with not even the dummy driver coming up. registered then becomes false and audioUsers stays at 0, so a later Unregister returns early and does not release a use that no longer exists. AcquireAudio goes on to its own StartSubsystem call and reports false if that fails too. If that call succeeds, the player holds the only use, and the subsystem goes down when the player releases it.

I make the same call in Register. A host that registers a second time is asking for audio again, and so far it gets a success while the component may still be silent. The use is still held only once, because the restart gives one back before taking one. The visible differences for callers are that the driver can change between registration and the opening of a player, and that such an opening can take longer when a retry happens. The return values keep their meaning.

A test can do without sound hardware if SDL is built with its disk driver. It sets SDL_AUDIODRIVER to a misspelt name, registers and expects CurrentDriver to give "dummy". It then sets the variable to "disk", waits out the interval and calls AcquireAudio, after which CurrentDriver should give "disk", where the present lines still give "dummy". Further cases should pin down that an AcquireAudio inside the interval stays on "dummy", that a second AcquireAudio while the first use is still held does not change the driver, and that Unregister stays balanced after a retry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound_component/audio_session.h"
 
+#include <chrono>
 #include <mutex>
 
 #define SDL_MAIN_HANDLED
@@ -23,17 +24,36 @@
 const void* mixerOwner = nullptr;
 int audioUsers = 0;
 
+// True while the subsystem runs on the dummy driver only because no other driver started. A dummy
+// driver that SDL_AUDIODRIVER asks for is a choice, not a fallback.
+bool onFallback = false;
+
+// When the drivers were last tried in vain. Probing them takes time, so a machine without sound
+// must not pay for it at every player that opens.
+std::chrono::steady_clock::time_point lastProbe;
+constexpr std::chrono::seconds kProbeInterval{5};
+
+// Brings the subsystem up from nothing and notes whether it had to fall back.
+bool StartDriver() {
+    onFallback = false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    // No driver starts (no sound server, no card, or a misspelt SDL_AUDIODRIVER): the dummy
+    // driver consumes the sound without playing it.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    onFallback = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // The override is for this one start: the next one must look for a real driver again.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    lastProbe = std::chrono::steady_clock::now();
+    return onFallback;
+}
+
 bool StartSubsystem() {
     // The game owns Ctrl+C and the terminal: SDL must neither catch signals nor log.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_LogSetAllPriority(SDL_NUM_LOG_PRIORITIES);
-    bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!started) {
-        // No driver starts (no sound server, no card, or a misspelt SDL_AUDIODRIVER): the dummy
-        // driver consumes the sound without playing it.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    }
+    // A subsystem that is already up only counts one more use and keeps its driver.
+    const bool running = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    const bool started = running ? SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 : StartDriver();
     if (started) ++audioUsers;
     return started;
 }
@@ -46,6 +66,21 @@
     if (--audioUsers == 0 && SDL_WasInit(0) == 0) SDL_Quit();
 }
 
+// Registration keeps the subsystem up, and with it the fallback, even after a sound server has
+// appeared. While registration is the only user, no device is open and the subsystem can be
+// restarted to look for a real driver again.
+void RetryDrivers() {
+    const bool onlyRegistration = registered && audioUsers == 1;
+    if (!onFallback || !onlyRegistration) return;
+    if (std::chrono::steady_clock::now() - lastProbe < kProbeInterval) return;
+    // Only the audio subsystem goes down, never all of SDL: the session goes on, and so do its
+    // hints and log settings.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    --audioUsers;
+    // When not even the dummy driver comes back, registration holds nothing any more.
+    registered = StartSubsystem();
+}
+
 #ifdef __linux__
 extern "C" void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -56,6 +91,8 @@
 
 bool AcquireAudio() {
     std::lock_guard guard(SessionLock());
+    // Before the new use is counted: afterwards the driver can no longer change.
+    RetryDrivers();
     return StartSubsystem();
 }
 
@@ -72,6 +109,7 @@
 
 bool Register() {
     std::lock_guard guard(SessionLock());
+    RetryDrivers();
     if (!registered) registered = StartSubsystem();
     return registered;
 }
